The constructor of TScheduleSearchOptionsFrame describes each search option in several parallel lists: the radio buttons, the labels and an offered array that has to follow the order of TOption. The panel height is then worked out from a fixed full height and a count of hidden options, although the position below the last offered option already determines it. Anyone who adds or moves an option must keep all of these in step by hand. Please have each option described in one place and the height follow from the options actually laid out. The panel must look and behave exactly as it does now.

The constructor spreads what it knows about an option over several places. Four assignments fill m_buttons, four more fill m_labels, one loop shrinks the label fonts and connects the clicks, and a later loop decides visibility and position. The second loop reads a local array named offered by the same index, and a comment there warns that its order must match TOption. The assignments to m_buttons and m_labels name their option, but the entries of offered do not.

That unnamed order is the weak point. If somebody reorders TOption or inserts a value in the middle, the two member arrays stay right because they are indexed by enumerator, while offered silently shifts. The compiler has no objection, and the panel then hides the wrong option. A comment is the only thing guarding against it.

The height has a similar problem. It is computed as DesignHeight minus hidden times OptionSpacing, so it depends on a counter kept only for that purpose and on a constant that is right only for exactly four options. The same loop already advances top past each offered option, so the position after the last one is known when the loop ends. The height is therefore derived twice, by two routes that merely happen to agree.

They do agree, and the numbers show why. OptionTop is 16 and OptionSpacing is 64, so four offered options leave top at 272. DesignHeight is 300, and the difference of 28 is exactly FooterHeight. Each hidden option lowers both values by 64, so top plus FooterHeight equals the present height however many options are hidden. DesignHeight and the hidden counter can both go without changing any result.

For the options I want one local table with a row per option, holding the TOption value, the radio button, the label and whether the option is offered. Because a row states its own option, the position of a row only determines where it appears in the panel. Storing the pointers goes through the row's Option value, so m_buttons and m_labels remain indexed by TOption. That matters to callers: the scheduler page passes the Kind() of its search frame to CheckOption, and the tests ask IsOptionOffered by enumerator.

With the table in place, the two loops over the options become one. For each row it stores the pointers, shrinks the label font, connects the click, sets the visibility of both widgets and, if the option is offered, places them and advances top. The lambda has to capture the option number by value rather than the row, because the table is local to the constructor and is gone by the time a click arrives. The number it hands to CustomerRadioButtonClick is the same TOption value as before.

A switch that answers whether an option is usable would also remove the ordering hazard, but it would leave the widget assignments and the second loop as they are, so an option would still be described in more than one place. Private member functions for the layout would need declarations in the class header, which is more than this clean-up calls for. A small struct in the anonymous namespace is enough and stays out of the interface.

The footer repeats itself on a smaller scale. The Close and help buttons both start 3 pixels down and both take FooterHeight minus 6 as their height, and the footer's width of DesignWidth minus 2 is written once for the panel and once more inside the help button's left position. A helper that takes the button, its left edge and its width can hold the vertical part, and a named footer width can serve both horizontal uses. The help button's left edge remains 340 minus 2 minus 6 minus 25, which is 307.

Take the case where quickBooks is false, so that only the VIN and text options are offered. At present hidden ends at 2 and the height is 300 minus 128, which is 172. In the new form the two options sit at 16 and 80, top ends at 144, and adding 28 gives 172 again. The footer starts at 143 either way, and the last label ends at 142.

Now take quickBooks true with no customer picker registered. Only the customer option is hidden, so the present height is 300 minus 64, or 236. With the new calculation the three options sit at 16, 80 and 144, top ends at 208, and the height is again 236. The last label ends at 206 and the footer starts at 207, the same gap of one pixel as in the previous case.

One ordering detail does change inside the constructor. The table needs to know what is offered, so SchedulingData() and IsQuickBooksConfigured() are consulted right after setupUi instead of after the help button has been prepared. Neither setting the icon nor connecting the footer buttons should influence that answer, so I expect no effect, though whether IsQuickBooksConfigured has side effects of its own is worth a quick check. The test on data still guards against a missing data module, and HasScheduleCustomerPicker() is still asked only when quickBooks is true.

The comments need some care as well. The warning about matching the order of TOption becomes false and should disappear, while the remark that missing scheduling data leaves VIN and text still holds and belongs beside the table. The worked example of tops and heights remains correct, but its subtraction from 300 no longer describes the calculation, so it should state the resulting 172 and say that the footer follows the last option.

Since the outcome is meant to be identical, a test should pin down geometry and mapping rather than anything new. It would be useful to check that the panel is 172 high with only VIN and text offered, that OptionButton(VINNumberOption) then sits at 16 and OptionButton(TextOption) at 80, and that clicking the text button emits OptionClicked with 3. The existing expectations that customer and work order are not offered rest on the visibility flags, which are set from the same conditions as today.

@@ -26,10 +26,26 @@
 constexpr int OptionTop = 16;
 constexpr int OptionSpacing = 64;
 constexpr int DesignWidth = 340;
-constexpr int DesignHeight = 300;
+// The footer leaves one pixel free on each side of the panel.
+constexpr int FooterWidth = DesignWidth - 2;
 constexpr int FooterHeight = 28;
 constexpr int LabelHeight = 42;
 constexpr int HelpImage = 28;
+
+// One kind of search as the panel shows it.
+struct TOptionRow {
+    int Option;   // the TOption value
+    QRadioButton *Button;
+    QLabel *Label;
+    bool Offered;
+};
+
+// Both footer buttons share the top and the height.
+void PlaceFooterButton(QWidget *button, int left, int width)
+{
+    constexpr int margin = 3;
+    button->setGeometry(left, margin, width, FooterHeight - 2 * margin);
+}
 
 QAction *MainHelpAction()
 {
@@ -45,23 +61,37 @@
     // The struct is local, but the widgets it creates are children of this frame, so the pointers
     // copied below outlive it.
     ui.setupUi(this);
-    m_buttons[CustomerOption] = ui.CustomerRadioButton;
-    m_buttons[WorkOrderOption] = ui.WorkOrderRadioButton;
-    m_buttons[VINNumberOption] = ui.VINNumberRadioButton;
-    m_buttons[TextOption] = ui.TextRadioButton;
-    m_labels[CustomerOption] = ui.CustomerLabel;
-    m_labels[WorkOrderOption] = ui.WorkOrderLabel;
-    m_labels[VINNumberOption] = ui.VINNumberLabel;
-    m_labels[TextOption] = ui.TextLabel;
+    TSchedulingData *data = SchedulingData();
+    const bool quickBooks = data && data->IsQuickBooksConfigured();
+    // The options from top to bottom. Without scheduling data quickBooks is false, which leaves
+    // VIN and text.
+    const TOptionRow rows[OptionCount] = {
+        {CustomerOption, ui.CustomerRadioButton, ui.CustomerLabel, quickBooks && HasScheduleCustomerPicker()},
+        {WorkOrderOption, ui.WorkOrderRadioButton, ui.WorkOrderLabel, quickBooks},
+        {VINNumberOption, ui.VINNumberRadioButton, ui.VINNumberLabel, true},
+        {TextOption, ui.TextRadioButton, ui.TextLabel, true},
+    };
     m_close = ui.CloseButton;
     m_help = ui.HelpButton;
 
-    for (int i = 0; i < OptionCount; ++i) {
+    int top = OptionTop;
+    for (const TOptionRow &row : rows) {
+        const int option = row.Option;
+        m_buttons[option] = row.Button;
+        m_labels[option] = row.Label;
         // Three lines of explanation fit between two options.
-        QFont small = m_labels[i]->font();
+        QFont small = row.Label->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
-        m_labels[i]->setFont(small);
-        connect(m_buttons[i], &QRadioButton::clicked, this, [this, i] { CustomerRadioButtonClick(i); });
+        row.Label->setFont(small);
+        connect(row.Button, &QRadioButton::clicked, this, [this, option] { CustomerRadioButtonClick(option); });
+        // What cannot be searched is not offered; the rest move up.
+        row.Button->setVisible(row.Offered);
+        row.Label->setVisible(row.Offered);
+        if (row.Offered) {
+            row.Button->setGeometry(16, top, DesignWidth - 32, 20);
+            row.Label->setGeometry(34, top + 20, DesignWidth - 44, LabelHeight);
+            top += OptionSpacing;
+        }
     }
     m_help->setIcon(Images16().Icon(HelpImage));
     const QAction *help = MainHelpAction();
@@ -71,33 +101,14 @@
     connect(m_close, &QPushButton::clicked, this, &TScheduleSearchOptionsFrame::CloseButtonClick);
     connect(m_help, &QToolButton::clicked, this, &TScheduleSearchOptionsFrame::HelpButtonClick);
 
-    // What cannot be searched is not offered; the rest move up.
-    TSchedulingData *data = SchedulingData();
-    const bool quickBooks = data && data->IsQuickBooksConfigured();
-    // The order must match TOption, since the loop uses one index for both. Without scheduling
-    // data quickBooks is false, which leaves VIN and text.
-    const bool offered[OptionCount] = {quickBooks && HasScheduleCustomerPicker(), quickBooks, true, true};
-    int top = OptionTop;
-    int hidden = 0;
-    for (int i = 0; i < OptionCount; ++i) {
-        m_buttons[i]->setVisible(offered[i]);
-        m_labels[i]->setVisible(offered[i]);
-        if (!offered[i]) {
-            ++hidden;
-            continue;
-        }
-        m_buttons[i]->setGeometry(16, top, DesignWidth - 32, 20);
-        m_labels[i]->setGeometry(34, top + 20, DesignWidth - 44, LabelHeight);
-        top += OptionSpacing;
-    }
-    // With all four options the tops are 16, 80, 144 and 208 and the height is 300. With two
-    // hidden the tops are 16 and 80 and the height is 300 - 2 * 64 = 172; the last label then ends
-    // at 142, just above the footer at 143.
-    const int height = DesignHeight - hidden * OptionSpacing;
+    // The footer follows the last offered option. With all four options the tops are 16, 80, 144
+    // and 208 and the height is 300. With two hidden the tops are 16 and 80 and the height is 172;
+    // the last label then ends at 142, just above the footer at 143.
+    const int height = top + FooterHeight;
     resize(DesignWidth, height);
-    ui.FooterPanel->setGeometry(1, height - FooterHeight - 1, DesignWidth - 2, FooterHeight);
-    m_close->setGeometry(6, 3, 75, FooterHeight - 6);
-    m_help->setGeometry(DesignWidth - 2 - 6 - 25, 3, 25, FooterHeight - 6);
+    ui.FooterPanel->setGeometry(1, height - FooterHeight - 1, FooterWidth, FooterHeight);
+    PlaceFooterButton(m_close, 6, 75);
+    PlaceFooterButton(m_help, FooterWidth - 6 - 25, 25);
 }
 
 bool TScheduleSearchOptionsFrame::IsOptionOffered(int option) const
